Saves that cannot finish are checked unevenly across the image formats. The test for a file size limit and the one for overlapping saves on a nearly full disk only ever ask for PNG, so a JPEG or TIFF save that leaves a broken piece behind in those situations would go unnoticed. The full-disk test covers PNG, JPEG and TIFF, but in one body, so a fatal failure in one format hides the rest. I want these three situations checked for PNG, JPEG and TIFF, with a separate result per format, and no existing check weakened.

Three tests deal with saves that run out of room, and they treat the image format differently. aFullDiskIsLeftWithoutAPieceOfIt loops over png, jpeg and tiff in its body. aFileBeyondTheLimitOfFileSizesIsLeftOut never names a format, and aFileReplacedOnAFullDiskStaysWhole calls configure(disk) without one, so both run with PNG, which the fixture sets up by default. Each format probably goes through its own encoder, and an encoder that hits a write error halfway is exactly where a partial file could survive. A single format therefore says little about the other two.

The loop has a weakness of its own. It contains ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the whole test body. If the clipboard picture is null in the png round, the jpeg and tiff rounds never start, and the report shows one failed test without saying anything about them. The formats also share one desktop, which is why each round has to delete earlier captures from the pictures folder before it can count to one.

FormatTest already solves this for isReadByOtherPrograms: it is a parameterised fixture, instantiated with "png", "jpeg" and "tiff", and it gives each instance a new desktop and a name of its own. I prefer to move the three tests onto it. Copying the loop into the other two bodies would spread the early-return problem and add more clean-up between rounds. It would also be risky in the limit test, because clipboardPicture might return the picture left over from the previous format's round.

At the moment isReadByOtherPrograms converts GetParam() itself and then calls configure(pictures, format). With four tests needing the same two steps, they belong in the fixture. FormatTest gets a format member and a constructor that selects the pictures folder with that format. The base constructor runs first and writes PNG settings; the derived one then replaces them, since writeSettings replaces the settings file. GetParam() is usable at that point because the framework sets the parameter before it constructs the fixture.

In the full-disk test the loop disappears and its content becomes the body. The save goes to a disk of 64 KiB, far less than the 900 KB of the noise picture. Afterwards the settings return to the pictures folder, and the arrival of the second capture there shows that the first one is over. The removal of old captures is no longer needed, because the pictures folder is empty when each instance starts. The checks for one capture in pictures and an empty disk both stay. The format no longer has to be streamed into the messages, as the instance name carries it.

The limit test needs more care than a new fixture. Its second capture has to fit under 64 blocks of 512 bytes, which is 32768 bytes, and it relies on a flat colour compressing well. I can't assume that for TIFF: without compression, 640 by 480 pixels at three bytes each take 921600 bytes, and the second file would be refused as well. So the test switches back to PNG before it paints the flat picture. The first capture, the one under test, still uses the instance's format.

Take "jpeg" in the limit test. Today the value never reaches that test, so the noise picture is only ever attempted as PNG. Afterwards the instance for jpeg starts with imageFormat set to jpeg, the noise capture is attempted as JPEG beyond the 32768 bytes, and the flat picture follows as PNG. The pictures folder must then hold exactly one entry, whose pixels match the flat picture. A leftover piece of the JPEG would make it two entries and fail the test.

For the replacement test, "tiff" now reaches configure(disk, format), so the six captures compete for the 1400 KiB disk as TIFF files. Decoding the surviving files is still required, but on its own that would also accept a PNG written by mistake. I therefore also expect the suffix of each remaining entry to equal the format. That holds for PNG too, so the check is stricter in every instance. The last capture, which goes to the pictures folder, can stay PNG, because it only marks the end of the earlier ones.

The three tests change suite, from SavedFileTest to FormatTest, and each gains a format at the end of its name. Anyone who selects them with a filter has to use the new names. The run also gets longer, because the limit and replacement tests now run three times, and the full-disk test starts a desktop per format instead of one for all. I accept that for independent results.

The expectations rest on behaviour that the existing checks already require: no piece is left on a full disk in any of the three formats, and a PNG save beyond the limit is left out. That JPEG and TIFF saves react to the file size limit as they do to a full disk is an inference, though a likely one, since both cases are a failed write. The comment on the instantiation speaks of a single test, so it has to change as well.

@@ -66,12 +66,16 @@
     QString pictures;
 };
 
-struct FormatTest : SavedFileTest, testing::WithParamInterface<const char *> { };
+/// The same desktop, once for each format that a file can have.
+struct FormatTest : SavedFileTest, testing::WithParamInterface<const char *> {
+    // Replaces the PNG of the base; the save directory is still the pictures folder.
+    FormatTest() { configure(pictures, format); }
+
+    const QString format = QString::fromLatin1(GetParam());
+};
 
 TEST_P(FormatTest, isReadByOtherPrograms)
 {
-    const auto format = QString::fromLatin1(GetParam());
-    configure(pictures, format);
     Agent agent(desktop);
     const auto files = capture(agent);
     ASSERT_THAT(files, testing::SizeIs(1));
@@ -85,7 +89,7 @@
         EXPECT_EQ(differingPixels(screen.expected(), seen), 0);
 }
 
-// The format string also names each instance of the test.
+// The format string also names each instance of every FormatTest, here and further down.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::Values("png", "jpeg", "tiff"),
                          [](const auto &format) { return std::string(format.param); });
 
@@ -257,29 +261,22 @@
     EXPECT_TRUE(entriesOf(seenBy(agent.process().pid(), disk)).isEmpty());
 }
 
-TEST_F(SavedFileTest, aFullDiskIsLeftWithoutAPieceOfIt)
+TEST_P(FormatTest, aFullDiskIsLeftWithoutAPieceOfIt)
 {
     screen.paint(noisePicture({640, 480})); // 900 KB however it is written
     const QString disk = desktop.folder(u"disk"_s);
-    for (const auto &format : {u"png"_s, u"jpeg"_s, u"tiff"_s}) {
-        configure(disk, format);
-        // A fresh agent and small disk for each format; earlier captures are removed so the count
-        // below covers this round only.
-        Agent agent(desktop, {}, withSmallDisk(disk, 64));
-        agent.requireReady();
-        ASSERT_TRUE(agent.activate(u"full-screen"_s));
-        ASSERT_FALSE(clipboardPicture(desktop).isNull());
-        for (const QString &file : capturesIn(pictures))
-            QFile::remove(file);
-        configure(pictures);
-        EXPECT_THAT(capture(agent), testing::SizeIs(1)) << format.toStdString();
-        // No partial file of the failed save may stay on the disk.
-        EXPECT_TRUE(entriesOf(seenBy(agent.process().pid(), disk)).isEmpty())
-            << format.toStdString();
-    }
-}
-
-TEST_F(SavedFileTest, aFileBeyondTheLimitOfFileSizesIsLeftOut)
+    configure(disk, format);
+    Agent agent(desktop, {}, withSmallDisk(disk, 64));
+    agent.requireReady();
+    ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    ASSERT_FALSE(clipboardPicture(desktop).isNull());
+    configure(pictures); // the next capture's file tells that the first one is over
+    EXPECT_THAT(capture(agent), testing::SizeIs(1));
+    // No partial file of the failed save may stay on the disk.
+    EXPECT_TRUE(entriesOf(seenBy(agent.process().pid(), disk)).isEmpty());
+}
+
+TEST_P(FormatTest, aFileBeyondTheLimitOfFileSizesIsLeftOut)
 {
     screen.paint(noisePicture({640, 480}));
     // The limit, 64 blocks of 512 bytes, holds for the settings and everything else that it writes.
@@ -287,7 +284,9 @@
     agent.requireReady();
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
     EXPECT_EQ(differingPixels(screen.expected(), clipboardPicture(desktop)), 0);
-    // A flat colour compresses to a small file that fits under the limit.
+    // Whatever the format of the first capture, the next one is a PNG: there a flat colour
+    // compresses to a small file that fits under the limit.
+    configure(pictures);
     QImage plain({640, 480}, QImage::Format_RGB32);
     plain.fill(Qt::darkCyan);
     screen.paint(
@@ -298,11 +297,11 @@
     EXPECT_THAT(entriesOf(pictures), testing::SizeIs(1));
 }
 
-TEST_F(SavedFileTest, aFileReplacedOnAFullDiskStaysWhole)
+TEST_P(FormatTest, aFileReplacedOnAFullDiskStaysWhole)
 {
     screen.paint(noisePicture({640, 480}));
     const QString disk = desktop.folder(u"disk"_s);
-    configure(disk);
+    configure(disk, format);
     // Room for one picture and a half: of two in one second the first has to outlive the second.
     Agent agent(desktop, {}, withSmallDisk(disk, 1400));
     agent.requireReady();
@@ -318,9 +317,11 @@
     EXPECT_TRUE(waitFor([&folder] { return !capturesIn(folder).isEmpty(); }));
     configure(pictures);
     capture(agent);
-    // Every file left on the disk must still decode as a picture.
-    for (const QString &name : entriesOf(folder))
+    // Every file left on the disk must have the format asked for and still decode as a picture.
+    for (const QString &name : entriesOf(folder)) {
+        EXPECT_EQ(QFileInfo(name).suffix(), format) << name.toStdString();
         EXPECT_FALSE(pictureIn(desktop, folder + u'/' + name).isNull()) << name.toStdString();
+    }
 }
 
 } // namespace
